Calling SetPlayerSkin on its own can show the wrong body. Before Init, the template's escape model stays visible underneath the skin. When the current escape model is hidden, as on a chaser, the new skin appears anyway. Changing the skin must never add a second visible body.

SetPlayerSkin hides whatever escapeModel_ refers to, instantiates the skin under CharacterModel and stores the copy in escapeModel_. That works only if someone has already filled escapeModel_ and sets the visibility afterwards. The skin screen's test adds a CharacterView and calls SetPlayerSkin straight away, so the method has to work on a fresh view too. There the reference is empty, the hiding step does nothing, and the template's own model keeps showing in the same spot as the skin. The second fault is the reverse: if escapeModel_ is set but hidden, which is probably the state of a chaser after setup, the copy arrives with the skin template's own active flag and shows up over the chaser.

Both faults come from treating escapeModel_ as always set and always visible. When the reference is empty, I look up EscapeModel under modelRoot, which is already known to exist at that point. I could require Init first, but Init takes a side and a name that a caller who only wants to show a skin has no use for. For visibility, I read ActiveSelf before hiding the old model and hide the copy if the old one was hidden. ActiveInHierarchy would be wrong here, because an inactive parent would then leave the new skin switched off for good.

Take a fresh view with an active EscapeModel and an active skin template. Today both end with ActiveSelf true; with the change EscapeModel is false and the copy is true. Now take a view whose escapeModel_ is inactive. Today the copy ends active; with the change it ends inactive.

A model found by the lookup does not pass its flag on, so a fresh view still shows its skin even if the template keeps EscapeModel switched off. A missing EscapeModel is simply skipped, and the early return for a missing skin template still comes before anything is hidden. Init probably sets the escape model's visibility itself after the skin step, so its result should not change. Tests should pin down both examples, plus a second skin change on a visible escaper, where only the newest copy may be active.

@@ -63,6 +63,8 @@
 }
 
 // Only the escape model is replaced by the skin; the chase model stays as the template has it.
+// This also works without Init and after it: the skin takes the place of the model shown so far,
+// and stays hidden where that model was hidden.
 void CharacterView::SetPlayerSkin() {
     const SkinEntity* skin = Service::Skin().GetSkinEntity(Service::Player().PlayerSkinId());
     if (skin == nullptr) return;
@@ -71,10 +73,17 @@
     if (original == nullptr || modelRoot == nullptr) return;  // keep the template's own model
     // The template model is hidden only after the skin and its parent are known to exist, so a
     // failed lookup never leaves the character without a body.
-    if (SceneObject* templateModel = escapeModel_.Get()) templateModel->SetActive(false);
+    SceneObject* previous = escapeModel_.Get();
+    const bool wasHidden = previous != nullptr && !previous->ActiveSelf();
+    // Before Init the reference is empty, but the template's model is there and must not show
+    // through the skin.
+    if (previous == nullptr) previous = FindChild(*modelRoot, "EscapeModel");
+    if (previous != nullptr) previous->SetActive(false);
     SceneObject* copy = World::Current().Instantiate(*original, modelRoot);
     copy->GetTransform()->SetLocalPosition(Vector3::Zero());
     copy->GetTransform()->SetLocalRotation(Quaternion::Identity());
+    // A chaser's escape model is hidden, so a new skin must not appear over the chase model.
+    if (wasHidden) copy->SetActive(false);
     escapeModel_ = copy;
 }
 
